The administrator account statements still spell out column names as plain text: the list's order, the read of one account, the login lookup, the deletion and the login date update. If a Manager column is renamed in the schema, the compiler does not flag these texts, and they fail only when they run. The update also places the password column by a hand-counted position. Please have these statements take their column names from the schema, and have the update no longer depend on that position. Accounts returned, values written and failures reported must stay as they are.

The account reads and writes are only half tied to the schema. The select lists come from a selection made with the `Manager` constants, but the rest of each statement is literal text: `ORDER BY Num` in `ReadAdminAccounts`, `where Num=?` in `ReadAdminAccount` and `DeleteAdminAccount`, `lower(rtrim(LoginName))` and `order by Num` in `FindAdminLogin`, and `set LoginDate=? where Num=?` in `StoreAdminLoginDate`. The table name is already `Manager::Table` in all of them, so the column names are the remaining gap.

The cost shows when a column changes. If `LoginDate` is renamed in the schema, each use of the `Manager::LoginDate` constant stops compiling and is easy to find and fix. The text in `StoreAdminLoginDate` still compiles, and the database rejects it only when somebody logs in. The same holds for `LoginName` in the login lookup, which several server parts depend on. Building the text from the constants turns that late failure into a compile error.

`UpdateAdminAccount` has a related weakness. It starts from four columns and calls `written.insert(3, Manager::Password)` when a digest is given, and a comment has to explain what index 3 produces. If someone adds a column to the front of that list, the index silently means another place. The statement would still be correct, because `columns.Values(stored, written)` follows the same list, but the comment would be wrong and the reader would have to count again.

I therefore name the full set of editable columns once, as `EditedColumns`, with `Password` already between `UserName` and `Remark`. The update copies that list and calls `removeOne(Manager::Password)` when no digest is given. Removing by constant needs no position, and `TColumn` already has the equality comparison that `removeOne` uses. The copy matters, because `EditedColumns` is shared and must not lose its password column after the first update without a digest.

For the reads I add two small helpers beside `ListedColumns`. `AdminSelect` puts a selection's column list, the table and the rest of the statement together, and `ReadFirstAccount` reads the first matching row through one selection. `ReadAdminAccount` and `FindAdminLogin` currently repeat the same steps: make a selection, format a select, call `ReadFirst`, and pass a lambda that reads with that selection. With the helper they differ only in the columns, the condition and the bound values. The list read keeps its own call to `ReadList`, because it returns many rows and converts them to a vector, so it shares only `AdminSelect`.

I considered replacing just the literal names with `%3` and `%4` in each existing format string. That would close the gap, but it would leave the duplicated selection and lambda in place and make each format string harder to read. I also considered a general statement builder for conditions, but this group needs only one condition on the number and one on the login name. A `WhereNum` helper covers the first, which both the single read and the deletion use, and the login condition stays next to the comment that explains its trimming and lowercasing.

The login date needs no new helper. `TRecordColumns` already offers `UpdateStatement`, which `UpdateAdminAccount` uses, and with `{Manager::LoginDate}` it gives `update Manager set LoginDate=? where Num=?`. That is the text `StoreAdminLoginDate` writes by hand today. The bound values remain `{loginDate, num}` in that order, and `RunOrFail` still reports only a failed statement, so the comment about an unmatched number remains true.

Take `FindAdminLogin` with `"BOSS "`, a lookup that the data layer test already makes. The present lines run `select Num,Active,LoginName,Password from Manager where lower(rtrim(LoginName))=lower(rtrim(?)) order by Num` and bind `"BOSS "`. The new lines produce the same text from `LoginColumns`, `Manager::LoginName` and `Manager::Num`, and bind the same value. The trimming, the lowercasing and the choice of the lowest `Num` are therefore unchanged.

Take also an update of account 7. With a digest, both the present and the new lines write `Active`, `LoginName`, `UserName`, `Password` and `Remark` in that order, and then bind 7 for the number. With `std::nullopt`, both write `Active`, `LoginName`, `UserName` and `Remark`, so the stored password is not touched. The one statement whose text changes is the list read, where `ORDER BY` becomes `order by`; SQL keywords are not case-sensitive, so the order of the rows is the same.

One lifetime detail needs care in `ReadFirstAccount`. The lambda captures the selection by reference, so the selection has to live until `ReadFirst` returns. It is a local of the helper and `ReadFirst` calls the lambda before it returns, so this is safe, just as it is in the functions today. The column lists are namespace-scope constants like `ListedColumns`, and the functions use them only when called.

No signature changes, so callers such as the login handling and the account list should need no change. A test should pin down that an update without a digest after one with a digest keeps the stored password, and that a following update with a digest still writes it, because that sequence would expose a damaged shared list. It should also check that the login date lands on the right account only, and that deleting an absent number still gives false rather than a failure.

@@ -4,7 +4,8 @@
  * the password, so they never read PasswordDigest. Only FindAdminLogin fetches the digest,
  * together with Num, Active and the login name that a login check needs. Insert and update take
  * the digest as a separate argument and write it through a copy of the account. Update and delete
- * report through ChangesARow whether a row matched.
+ * report through ChangesARow whether a row matched. The column names in the statements come from the
+ * Manager constants, so that a renamed column does not leave a stale name in a text.
  */
 #include "AdminData.h"
 #include "DataStatements.h"
@@ -28,6 +29,32 @@
 const TColumnList ListedColumns = {Manager::Num,      Manager::Active,    Manager::LoginName,
                                    Manager::UserName, Manager::LoginDate, Manager::Remark};
 
+// What a login check reads of an account.
+const TColumnList LoginColumns = {Manager::Num, Manager::Active, Manager::LoginName, Manager::Password};
+
+// What an update writes when a digest is given; without one, these but the password.
+const TColumnList EditedColumns = {Manager::Active, Manager::LoginName, Manager::UserName, Manager::Password,
+                                   Manager::Remark};
+
+// The condition that picks one account by its Num, which is bound.
+QString WhereNum() { return QStringLiteral("where %1=?").arg(Manager::Num.Name()); }
+
+// The select of the selection's columns; rest follows the table's name (the condition, the order).
+QString AdminSelect(const TRecordSelection<TAdminAccount> &selection, const QString &rest)
+{
+    return QStringLiteral("select %1 from %2 %3").arg(selection.List(), Manager::Table, rest);
+}
+
+// The first account that the select with rest gives, only the named columns read; nullopt when none
+// comes. The select list and the reader come from one selection here too.
+TResult<std::optional<TAdminAccount>> ReadFirstAccount(TRWDatabaseClass &database, const TColumnList &columns,
+                                                       const QString &rest, const QVariantList &values)
+{
+    const auto selected = AdminColumns().Select(columns);
+    return ReadFirst<TAdminAccount>(database, AdminSelect(selected, rest), values,
+                                    [&selected](const TDbQuery &query) { return selected.Read(query); });
+}
+
 } // namespace
 
 TResult<std::vector<TAdminAccount>> ReadAdminAccounts(TRWDatabaseClass &database)
@@ -36,7 +63,7 @@
     // they were selected.
     const auto listed = AdminColumns().Select(ListedColumns);
     const TResult<QList<TAdminAccount>> accounts = ReadList<TAdminAccount>(
-        database, QStringLiteral("select %1 from %2 ORDER BY Num").arg(listed.List(), Manager::Table),
+        database, AdminSelect(listed, QStringLiteral("order by %1").arg(Manager::Num.Name())),
         [&listed](const TDbQuery &query) { return listed.Read(query); });
     if (!accounts)
         return Failure(accounts.Reason());
@@ -45,22 +72,17 @@
 
 TResult<std::optional<TAdminAccount>> ReadAdminAccount(TRWDatabaseClass &database, int num)
 {
-    const auto listed = AdminColumns().Select(ListedColumns);
-    return ReadFirst<TAdminAccount>(database,
-                                    QStringLiteral("select %1 from %2 where Num=?").arg(listed.List(), Manager::Table),
-                                    {num}, [&listed](const TDbQuery &query) { return listed.Read(query); });
+    return ReadFirstAccount(database, ListedColumns, WhereNum(), {num});
 }
 
 TResult<std::optional<TAdminAccount>> FindAdminLogin(TRWDatabaseClass &database, const QString &loginName)
 {
-    const auto login = AdminColumns().Select({Manager::Num, Manager::Active, Manager::LoginName, Manager::Password});
     // Both sides are trimmed on the right and lowercased, so "Admin  " matches "admin". When
     // several accounts match, the one with the lowest Num wins.
-    return ReadFirst<TAdminAccount>(
-        database,
-        QStringLiteral("select %1 from %2 where lower(rtrim(LoginName))=lower(rtrim(?)) order by Num")
-            .arg(login.List(), Manager::Table),
-        {loginName}, [&login](const TDbQuery &query) { return login.Read(query); });
+    return ReadFirstAccount(database, LoginColumns,
+                            QStringLiteral("where lower(rtrim(%1))=lower(rtrim(?)) order by %2")
+                                .arg(Manager::LoginName.Name(), Manager::Num.Name()),
+                            {loginName});
 }
 
 TResult<int> InsertAdminAccount(TRWDatabaseClass &database, const TAdminAccount &account, const QString &passwordDigest)
@@ -76,26 +98,24 @@
 {
     const TRecordColumns<TAdminAccount> &columns = AdminColumns();
     TAdminAccount stored = account;
-    TColumnList written = {Manager::Active, Manager::LoginName, Manager::UserName, Manager::Remark};
-    if (passwordDigest) {
+    TColumnList written = EditedColumns;
+    // Without a digest, the stored password is left as it is.
+    if (passwordDigest)
         stored.PasswordDigest = *passwordDigest;
-        // Inserting at index 3 gives Active, LoginName, UserName, Password, Remark. Without a
-        // digest, the stored password is left as it is.
-        written.insert(3, Manager::Password);
-    }
+    else
+        written.removeOne(Manager::Password);
     // account.Num is appended after the values of the written columns.
     return ChangesARow(database, columns.UpdateStatement(written), columns.Values(stored, written) << account.Num);
 }
 
 TResult<bool> DeleteAdminAccount(TRWDatabaseClass &database, int num)
 {
-    return ChangesARow(database, QStringLiteral("delete from %1 where Num=?").arg(Manager::Table), {num});
+    return ChangesARow(database, QStringLiteral("delete from %1 %2").arg(Manager::Table, WhereNum()), {num});
 }
 
 TResult<void> StoreAdminLoginDate(TRWDatabaseClass &database, int num, const QDateTime &loginDate)
 {
     // Unlike update and delete, this reports only a failure of the statement, not whether the Num
     // matched a row.
-    return RunOrFail(database, QStringLiteral("update %1 set LoginDate=? where Num=?").arg(Manager::Table),
-                     {loginDate, num});
+    return RunOrFail(database, AdminColumns().UpdateStatement({Manager::LoginDate}), {loginDate, num});
 }
